When DecodeString reads a JSON string, it copies plain ASCII text in whole runs, but it copies every well-formed multi-byte character on its own. Text in Cyrillic, Greek or Chinese is therefore appended one character at a time, and each accented letter cuts a Latin run short. Well-formed multi-byte characters should be copied together with the plain ASCII text around them, so that strings in any script benefit from run copying. Decoded text, U+FFFD replacements and error offsets must stay exactly as they are, and the file's opening description should match the new behaviour.

The decoder treats the two kinds of ordinary string content differently. For a byte that is not a quote, a control character or a backslash, it first advances j while kPlainAscii holds and appends that stretch with a single call. If the stretch is empty, the byte is 0x80 or above, so the decoder calls unicode::DecodeAt, appends one character or one U+FFFD, and returns to the top of the loop. A string of Cyrillic letters thus costs one append and one full pass through the outer checks per letter, although its bytes reach the output unchanged.

The cause is the definition of a run. The loop that finds its end consults only kPlainAscii, which is false for every byte from 0x80 up. What matters for copying, however, is whether the input bytes equal the output bytes, and that also holds for any character that DecodeAt accepts. I want the run to end only where the output differs from the input or where the outer loop has to decide something: at a quote, a backslash, a control character or a malformed byte.

I will put the search for the end of the run into a small helper in the anonymous namespace. It steps over plain ASCII through the existing table, stops at any other ASCII byte, and asks DecodeAt about the rest. Testing kPlainAscii first means that an ASCII character still needs only a table lookup inside the run. The test for ASCII needs the same unsigned cast that the control character check uses, because bytes from 0x80 up would be negative where char is signed. The helper and the main loop both need that test, so it becomes a one-line predicate next to IsDigit.

The Unicode header offers two functions that look tempting here. StructuralCharLength is cheaper than DecodeAt, but it lets overlongs and surrogates pass, so malformed input would be copied where it becomes U+FFFD today. ValidPrefixLength is strict, but it knows nothing of JSON and would run past quotes and backslashes, so I would have to search for those separately. DecodeAt already makes the decision the decoder relies on, and keeping it leaves the set of accepted characters alone.

A malformed byte needs some care. If the run merely stopped there, the next pass would decode the same byte again just to find an empty run. The stopping byte already tells me what happened: the helper stops at a byte of 0x80 or above only when DecodeAt has rejected it. So after appending the run, the loop can check that byte, append kReplacement and advance by one. One is the right step because DecodeAt promises a length of 1 for an invalid byte. This also guarantees progress, since the first byte is either copied or replaced.

Take a token whose content between the quotes is héé, with h at offset 1 and the two accented letters at offsets 2 and 4. Today the decoder appends h, then the first é, then the second é, in three passes. With the longer run, it appends all five bytes at once and continues at offset 6, the closing quote. The decoded text is the same.

Now take the content a, the byte 0xFF, é and b. Today this gives four steps: a, U+FFFD, é and b. With the change, the first run is a alone, the stop at offset 2 produces U+FFFD, and the second run covers the three bytes of é and b. Both ways yield a, U+FFFD, é, b. Error offsets hold too, because the run never crosses a control character, so the check at the top still sees it at the same index and fails with i + 1.

Tests should pin down results, since the number of appends cannot be observed from outside. I would cover mixed ASCII and multi-byte text, a malformed byte at the start, middle and end of such text, and a truncated character directly before the closing quote. A control character and an escape right after a multi-byte character are also worth a case each, as is a token that ends without its closing quote after such a character. The opening comment of the file says that only plain runs are copied whole, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JSON string token to UTF-8 text and checks whether text is a JSON number. The string
- * decoder makes one pass, copying plain runs whole and handling escapes and other bytes one at a
- * time. Malformed UTF-8 and unpaired surrogates become U+FFFD, while syntax errors stop the
- * decoding with an offset. That offset counts the bytes up to and including the offending one, or
- * is the token's length when the token ends too soon.
+ * decoder makes one pass, copying runs of plain ASCII and well-formed multi-byte characters whole
+ * and handling escapes and malformed bytes one at a time. Malformed UTF-8 and unpaired surrogates
+ * become U+FFFD, while syntax errors stop the decoding with an offset. That offset counts the
+ * bytes up to and including the offending one, or is the token's length when the token ends too
+ * soon.
  */
 #include "vyr/json/literal.h"
 
@@ -25,6 +26,8 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Reads four hex digits at token[at..at+4); on failure sets `fail` to the failure offset.
 bool ReadHex4(std::string_view token, std::size_t at, char32_t& out, std::size_t& fail) {
@@ -43,6 +46,24 @@
   }
   out = v;
   return true;
+}
+
+// Returns the end of the run starting at `at` whose bytes are copied unchanged: plain ASCII and
+// well-formed multi-byte characters. The run stops at quotes, backslashes and control characters,
+// which the caller must check itself, and at the first byte that forms no character.
+std::size_t VerbatimRunEnd(std::string_view token, std::size_t at) {
+  std::size_t end = at;
+  while (end < token.size()) {
+    if (kPlainAscii[static_cast<unsigned char>(token[end])]) {
+      ++end;
+      continue;
+    }
+    if (IsAscii(token[end])) break;
+    const unicode::Decoded d = unicode::DecodeAt(token, end);
+    if (d.Codepoint < 0) break;
+    end += d.Length;
+  }
+  return end;
 }
 
 // Starts from a new result, so text decoded before the error is dropped.
@@ -75,23 +96,15 @@
     // rejected as control characters.
     if (static_cast<unsigned char>(c) < 0x20) return Fail(i + 1);
     if (c != '\\') {
-      // Copy the run of plain ASCII bytes at once; check anything else character by character.
-      std::size_t j = i;
-      while (j < token.size() && kPlainAscii[static_cast<unsigned char>(token[j])]) ++j;
-      // The run must stop at quotes, backslashes and control characters, so that the checks above
-      // see them on the next pass.
-      if (j > i) {
-        out.append(token.substr(i, j - i));
-        i = j;
-        continue;
+      // The run is empty when the byte at `i` is itself malformed.
+      const std::size_t end = VerbatimRunEnd(token, i);
+      out.append(token.substr(i, end - i));
+      i = end;
+      // A run stops at a byte outside ASCII only if that byte forms no character.
+      if (i < token.size() && !IsAscii(token[i])) {
+        unicode::AppendUtf8(out, kReplacement);
+        ++i;
       }
-      const unicode::Decoded d = unicode::DecodeAt(token, i);
-      if (d.Codepoint < 0) {
-        unicode::AppendUtf8(out, kReplacement);
-      } else {
-        out.append(token.substr(i, d.Length));
-      }
-      i += d.Length;
       continue;
     }
     if (i + 1 >= token.size()) return Fail(token.size());
